The real-key tests check only the key code of a press. LedDisplay also promises a Shift argument, with 1 for Shift, 2 for Ctrl and 4 for Alt, and a KeyUp signal for the release, but no test looks at either. A wrong modifier value or a lost release would go unnoticed.

Please cover both with real keys from the X server: the Shift argument for each combination of the three modifiers, releases that name the pressed key, the order of presses and releases when keys overlap, and the Shift argument on other layouts and with Num Lock on.

LedDisplay declares two key signals, KeyDown and KeyUp, and both carry a KeyCode and a Shift argument. The header says that Shift holds 1 for Shift, 2 for Ctrl and 4 for Alt. The tests here drive the display with real X events through xdotool, which makes them the right place to check that promise. At present they check only a quarter of it.

In realKeys the spy is connected to KeyDown, and the comparison reads `down.last().at(0)`, which is the key code. The second argument, at index 1, is never read, and no spy listens to KeyUp. The loop for the French layout follows the same pattern, and the loop that switches between de and us compares only the code that `press` returns.

Take the keys `shift+j` with the expected code 74. Today the row passes as soon as the last KeyDown carries 74. It would pass just the same if the display sent 0 as the Shift argument, or if it never sent KeyUp at all. With J pressed and released while Shift is held, I want to see exactly two signals for the key: "down 74 1" and then "up 74 1".

Two separate spies cannot show that sequence, because each of them records one signal and the order between the two is lost. I therefore add a small recorder, `KeyLog`, which connects to both signals and writes each one into a single list of strings. Comparing string lists has another advantage: when a check fails, the output shows an entry such as "up 74 0", which can be read without decoding nested variants.

The modifier keys need care. Shift, Ctrl and Alt arrive as keys of their own, as the comment in realKeys already says, so an unfiltered log would mix their signals with those of the key under test. I could expect their codes too, but that would tie these tests to details they are not about. Instead, `KeyLog` takes the list of key codes to keep and ignores everything else.

The lifetime of the connections matters as well, since the display outlives any single test function. The lambdas capture the log's `this`, so they must not run after the log is gone. Giving the log its own QObject member as the receiver solves this, because Qt drops the connections when that member is destroyed.

For the Shift argument I write a data-driven test with eight rows, which are all the combinations of the three modifiers from 0 to 7. Each row holds its modifiers down, presses and releases J, and then lets the modifiers go in reverse order. For Ctrl and Shift together the expected entries are "down 74 3" and "up 74 3". I put Shift last among the held keys, because Alt pressed while Shift is down can give a different keysym on common layouts.

I use explicit `keydown` and `keyup` commands there instead of a combined name such as `ctrl+shift+j`. With a combined name, xdotool decides whether the modifier or the key is released first, and that order determines the Shift value on KeyUp. With explicit commands the test decides. All the commands of one sequence go into a single xdotool call, so the key is held only briefly and the server's auto-repeat should not come into play.

The same reasoning limits what I can ask of realKeys. Its rows do use combined names, so I check only that some KeyUp with the row's code arrives, and I do not demand that it be the last one. A small helper, `reports`, searches a spy for a code. I also leave the Shift argument out of that test: the row that sends an uppercase `J` leaves it to xdotool how to reach the capital letter, so the expected modifier is not certain there.

Some behaviour only appears over several keys, and I add three short sequences for it. If Shift is released before J, the press must report 1 and the release 0, which shows that KeyUp describes its own moment and does not repeat the value from the press. If Shift stays down over J, 1 and comma, each of those keys must report 1, and a J typed after Shift is released must report 0. If J and K overlap, the four signals must arrive in the order in which the keys really moved.

The French layout test is worth extending, because there the digit row gives symbols without Shift. The keys `eacute` and `shift+eacute` both report code 50, so the code alone cannot tell them apart. The Shift argument can: it is 0 for the first and 1 for the second. I add those expected values next to the codes and require a KeyUp with the same code for each of the four keys.

The switch between de and us offers a similar contrast. On us, plus sits on Shift+equal, so xdotool adds Shift, whereas de has plus on a key of its own. Both must report 187, but the first entry in the log should be "down 187 0" on de and "down 187 1" on us. I log around the existing `press` call and leave that lambda as it is, since its callers need only the code.

Num Lock is the last case. To the X server it is a modifier like the others, so a careless mapping could let it leak into the Shift argument. With Num Lock on, a plain J must still give "down 74 0" and "up 74 0". I place this check before the keypad loop and do not require releases for the keypad digits themselves: xdotool may use a modifier to reach those keysyms, and then the state at the release would be uncertain.

Signals arrive asynchronously after xdotool exits, so the sequence checks use `QTRY_COMPARE` on the complete list. It keeps trying until the list matches, and a missing, extra or misordered entry before the final release makes it fail. The existing comparisons all stay as strict as they are. None of this needs a change in the display, provided that it keeps the promise in its header, and that is exactly what these tests should pin down.

@@ -1,4 +1,4 @@
-// Real key presses from the X server, as a keyboard gives them.
+// Real key presses and releases from the X server, as a keyboard gives them.
 #include "Digmar.h"
 #include "Form.h"
 #include "KeyboardLock.h"
@@ -9,8 +9,40 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes down the KeyDown and KeyUp signals of a display in the order they arrive, each as
+// "down 74 1": the signal, the key code and the Shift argument. Modifier keys give signals of
+// their own, so only the watched key codes are kept.
+class KeyLog {
+public:
+    KeyLog(LedDisplay *display, const QList<int> &watched) : m_watched(watched)
+    {
+        QObject::connect(display, &LedDisplay::KeyDown, &m_receiver,
+                         [this](int code, int shift) { add(u"down"_s, code, shift); });
+        QObject::connect(display, &LedDisplay::KeyUp, &m_receiver,
+                         [this](int code, int shift) { add(u"up"_s, code, shift); });
+    }
+    const QStringList &entries() const { return m_entries; }
+
+private:
+    void add(const QString &name, int code, int shift)
+    {
+        if (m_watched.contains(code))
+            m_entries.append(u"%1 %2 %3"_s.arg(name).arg(code).arg(shift));
+    }
+
+    QList<int> m_watched;
+    QStringList m_entries;
+    // Receives the signals, so the connections end with the log.
+    QObject m_receiver;
+};
+
+} // namespace
 
 class tst_KeyCodesX11 : public QObject {
     Q_OBJECT
@@ -30,6 +62,14 @@
         p.start(u"xdotool"_s, args);
         QVERIFY(p.waitForFinished(5000));
         QCOMPARE(p.exitCode(), 0);
+    }
+
+    // Whether one of the signals the spy caught carries this key code.
+    static bool reports(const QSignalSpy &spy, int code)
+    {
+        return std::any_of(spy.cbegin(), spy.cend(), [code](const QList<QVariant> &args) {
+            return args.at(0).toInt() == code;
+        });
     }
 
 private Q_SLOTS:
@@ -114,7 +154,8 @@
     {
         QFETCH(QString, keys);
         QFETCH(int, code);
-        // Each row gets a fresh spy, so only this row's presses are seen.
+        // Each row gets fresh spies for its presses and releases.
+        QSignalSpy up(m_display, &LedDisplay::KeyUp);
         QSignalSpy down(m_display, &LedDisplay::KeyDown);
         // --clearmodifiers releases any modifier held at that moment, so it cannot leak into this
         // key.
@@ -122,6 +163,74 @@
         QTRY_VERIFY(!down.isEmpty());
         // Modifier keys arrive first as keys of their own.
         QTRY_COMPARE(down.last().at(0).toInt(), code);
+        // The release names the same key. A modifier may be let go after the key, so this need
+        // not be the last release.
+        QTRY_VERIFY(reports(up, code));
+    }
+
+    void shiftArgument_data()
+    {
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<int>("shift");
+        // 1 for Shift, 2 for Ctrl and 4 for Alt, added up when several are held. Shift goes down
+        // last, because it can change the keysym of an Alt pressed after it.
+        QTest::newRow("none") << QStringList() << 0;
+        QTest::newRow("Shift") << QStringList{u"shift"_s} << 1;
+        QTest::newRow("Ctrl") << QStringList{u"ctrl"_s} << 2;
+        QTest::newRow("Ctrl+Shift") << QStringList{u"ctrl"_s, u"shift"_s} << 3;
+        QTest::newRow("Alt") << QStringList{u"alt"_s} << 4;
+        QTest::newRow("Alt+Shift") << QStringList{u"alt"_s, u"shift"_s} << 5;
+        QTest::newRow("Ctrl+Alt") << QStringList{u"ctrl"_s, u"alt"_s} << 6;
+        QTest::newRow("Ctrl+Alt+Shift") << QStringList{u"ctrl"_s, u"alt"_s, u"shift"_s} << 7;
+    }
+    void shiftArgument()
+    {
+        QFETCH(QStringList, held);
+        QFETCH(int, shift);
+        // The modifiers are held around both the press and the release of J.
+        QStringList args;
+        for (auto it = held.cbegin(); it != held.cend(); ++it)
+            args << u"keydown"_s << *it;
+        args << u"keydown"_s << u"j"_s << u"keyup"_s << u"j"_s;
+        for (auto it = held.crbegin(); it != held.crend(); ++it)
+            args << u"keyup"_s << *it;
+        KeyLog log(m_display, {74});
+        xdotool(args);
+        const QStringList expected = {u"down 74 %1"_s.arg(shift), u"up 74 %1"_s.arg(shift)};
+        QTRY_COMPARE(log.entries(), expected);
+    }
+
+    // A release reports the modifiers held at that moment, not those of the press.
+    void shiftLetGoBeforeTheKey()
+    {
+        KeyLog log(m_display, {74});
+        xdotool({u"keydown"_s, u"shift"_s, u"keydown"_s, u"j"_s, u"keyup"_s, u"shift"_s,
+                 u"keyup"_s, u"j"_s});
+        const QStringList expected = {u"down 74 1"_s, u"up 74 0"_s};
+        QTRY_COMPARE(log.entries(), expected);
+    }
+
+    // Shift held over several keys counts for each of them and ends with its release.
+    void shiftHeldOverSeveralKeys()
+    {
+        KeyLog log(m_display, {49, 74, 188});
+        xdotool({u"keydown"_s, u"shift"_s, u"key"_s, u"j"_s, u"key"_s, u"1"_s, u"key"_s,
+                 u"comma"_s, u"keyup"_s, u"shift"_s, u"key"_s, u"j"_s});
+        const QStringList expected = {u"down 74 1"_s,  u"up 74 1"_s,  u"down 49 1"_s,
+                                      u"up 49 1"_s,    u"down 188 1"_s, u"up 188 1"_s,
+                                      u"down 74 0"_s,  u"up 74 0"_s};
+        QTRY_COMPARE(log.entries(), expected);
+    }
+
+    // A second key pressed before the first is let go: each signal comes in its turn.
+    void overlappingKeys()
+    {
+        KeyLog log(m_display, {74, 75});
+        xdotool({u"keydown"_s, u"j"_s, u"keydown"_s, u"k"_s, u"keyup"_s, u"j"_s, u"keyup"_s,
+                 u"k"_s});
+        const QStringList expected = {u"down 74 0"_s, u"down 75 0"_s, u"up 74 0"_s,
+                                      u"up 75 0"_s};
+        QTRY_COMPARE(log.entries(), expected);
     }
 
     // On a French layout the digit row gives symbols without Shift; the
@@ -135,11 +244,16 @@
         QCOMPARE(QProcess::execute(u"setxkbmap"_s, {u"fr"_s}), 0);
         const QStringList keys = {u"ampersand"_s, u"eacute"_s, u"shift+eacute"_s, u"a"_s};
         const int codes[] = {49, 50, 50, 65};
+        // Only the Shift argument tells the two presses of the 50 key apart.
+        const int shifts[] = {0, 0, 1, 0};
         for (int i = 0; i < keys.size(); ++i) {
+            QSignalSpy up(m_display, &LedDisplay::KeyUp);
             QSignalSpy down(m_display, &LedDisplay::KeyDown);
             xdotool({u"key"_s, keys[i]});
             QTRY_VERIFY(!down.isEmpty());
             QTRY_COMPARE(down.last().at(0).toInt(), codes[i]);
+            QCOMPARE(down.last().at(1).toInt(), shifts[i]);
+            QTRY_VERIFY(reports(up, codes[i]));
         }
         QCOMPARE(QProcess::execute(u"setxkbmap"_s, {u"us"_s}), 0);
     }
@@ -176,7 +290,11 @@
         // period must already map.
         for (const QString &layout : {u"de"_s, u"us"_s}) {
             QCOMPARE(QProcess::execute(u"setxkbmap"_s, {layout}), 0);
+            // us has plus on Shift+equal, de on a key of its own, so only us reports Shift.
+            const int shift = layout == u"us"_s ? 1 : 0;
+            KeyLog plus(m_display, {187});
             QCOMPARE(press(u"plus"_s), 187);
+            QCOMPARE(plus.entries().value(0), u"down 187 %1"_s.arg(shift));
             QCOMPARE(press(u"minus"_s), 189);
             QCOMPARE(press(u"period"_s), 190);
         }
@@ -192,6 +310,11 @@
         // agree on the server's state.
         modGrabKeys::SetNumLock(true);
         QVERIFY(lock.numLockOn());
+        // Num Lock is a modifier to the X server, but the Shift argument does not count it.
+        KeyLog letter(m_display, {74});
+        xdotool({u"key"_s, u"j"_s});
+        const QStringList plain = {u"down 74 0"_s, u"up 74 0"_s};
+        QTRY_COMPARE(letter.entries(), plain);
         const QStringList keys = {u"KP_0"_s, u"KP_5"_s, u"KP_9"_s, u"KP_Decimal"_s};
         // With Num Lock on, the keypad digits give their own codes (KP_0 gives 96, KP_5 101, KP_9
         // 105), unlike 48 and 49 for the main row's 0 and 1.
